CaptionLabel inherits the margin and indent settings of QLabel but ignores both. A caption given a margin still runs to the border of its contents, and an indent moves nothing. Please make the text respect them: the margin on all four sides, the indent at the edges the text is aligned to, including in right-to-left labels. Wrapping, line counts and drawing should agree on the resulting space. Labels that set neither should look as they do today, even if framed, and textHeight() should still report the height of the text alone.

Both layOut and paintEvent take their rectangle straight from contentsRect(). In QLabel, margin() and indent() are separate properties that contentsRect() does not include, because it only allows for the frame and the contents margins. Since this class paints the text itself, nothing else applies the two properties. A caller can therefore call setMargin() or setIndent() on a caption, and the text stays where it was.

The need is real because the setters are public and inherited, so they look as if they should work. QLabel's own size hint probably already reserves room for them, in which case a caption in a layout can grow by its margin while its text stays against the edge. Leaving the setters inert would be defensible only if the class said so, and it says nothing.

Take a label whose contents rectangle is 200 by 100 pixels at the origin, aligned left and top, with a margin of 8 and an indent of 12. At present the lines are 200 pixels wide and drawing starts at (0, 0). With the margin applied, the rectangle starts at (8, 8) and measures 184 by 84. The indent then moves the left and top edges by another 12, so drawing starts at (20, 20) and the first line of a paragraph gets 172 pixels.

The main constraint is that measuring and painting must use the same rectangle. If paintEvent alone shifted the text, the lines would still wrap at 200 pixels and run out of the label on the right, and lineCount() would report the wrong number for the narrower space. So I compute the rectangle in one helper, textArea, and use it in both layOut and paintEvent. The helper can be a file-local function taking a const QLabel &, because everything it reads is public on QLabel, and the class declaration stays as it is.

Another route would be to fold the two values into setContentsMargins(), since contentsRect() already respects those. That would overwrite contents margins a caller had set, and it would have to be redone whenever the alignment or the layout direction changed, because the indent depends on both. Working the rectangle out when it is needed avoids that stored state.

The indent applies to the edge the text is aligned to, so the helper needs the visual alignment, not the logical one. In a right-to-left label, AlignLeft means the right-hand side. With a width of 200 and an indent of 10, the lines become 190 pixels wide and start at x 0, which leaves the gap on the right. The option in layOut already resolves this with QStyle::visualAlignment, so I move that call into a second helper, placement, and both uses get the same answer. The option still receives only the horizontal flags plus Qt::AlignAbsolute, which prevents a second mirroring.

The same helper settles the vertical flag. paintEvent tests AlignVCenter first, then AlignBottom, and otherwise starts at the top, even when no vertical flag is set. The indent must follow that order, or a label with no vertical flag would be drawn from the top without its top indent. With a height of 100, a text height of 30, bottom alignment, a margin of 8 and an indent of 12, the top is 70 now and becomes 8 + 72 - 30, which is 50. The text then ends 20 pixels above the lower edge. Along an axis where the text is centred, the indent has no effect.

An unset indent is negative. QLabel documents a fallback for framed labels in that case, half the width of an "x", but adopting it here would shift framed captions that nobody asked to move. I treat a negative indent as zero, so a label with a zero margin and no indent keeps its contents rectangle. Captions elsewhere that already set either property will move, which is the purpose, but it still has to be checked whether any do.

Insets can also exceed a narrow label. Twenty pixels with a margin of 15 would give a width of -10, so I clamp the width to zero before it reaches setLineWidth. I leave the height alone, because a negative height still gives the correct middle for centred text. The hanging indent follows the reduced width too. In a 40-pixel area a 12-pixel bullet hangs, as 12 is less than 20. A margin of 8 leaves 24 pixels, half of that is 12, and the bullet no longer hangs. That is the existing rule applied to the space the text really has.

textHeight() needs a decision. ModelPanel.cpp uses it to resize a label, and tst_pagelayout.cpp divides it by lineCount() to get a line pitch. Adding the margin to it would break that division, so it remains the height of the text, measured at the narrower width. A caller that sizes a label with a margin has to add the vertical room itself, and a comment should say so.

A test should pin down that a word-wrapped caption with a margin reports the same textHeight() and lineCount() as a plain one narrower by twice that margin. Rendering the label to an image can then confirm the offsets for left, right and bottom alignment, and for a right-to-left label with an indent. A framed label with neither property set should render exactly as it does now.

@@ -3,13 +3,55 @@
  * with optional word wrap and a hanging indent after a leading bullet. The template layOut does
  * the splitting and line placement and hands each finished QTextLayout to a visitor; textHeight,
  * lineCount and paintEvent differ only in that visitor. A centred or bottom-aligned label is laid
- * out twice per paint: once to find the top, then again to draw.
+ * out twice per paint: once to find the top, then again to draw. Measuring and drawing both keep
+ * to textArea, the contents rectangle less the label's margin() and indent().
  */
 #include "widgets/CaptionLabel.h"
 
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+
+namespace {
+
+// The sides the text is aligned to: the horizontal part of alignment() made visual for the
+// label's direction, and exactly one vertical flag. Centred wins over bottom, and a label with
+// neither starts at the top.
+Qt::Alignment placement(const QLabel &label)
+{
+    const Qt::Alignment horizontal =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment() & Qt::AlignHorizontal_Mask);
+    if (label.alignment() & Qt::AlignVCenter)
+        return horizontal | Qt::AlignVCenter;
+    if (label.alignment() & Qt::AlignBottom)
+        return horizontal | Qt::AlignBottom;
+    return horizontal | Qt::AlignTop;
+}
+
+// The rectangle the text is laid out in: margin() comes off all four sides, indent() only off
+// the edges the text is aligned to.
+QRect textArea(const QLabel &label)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    // An indent that was never set is negative and moves nothing, even in a framed label.
+    const int indent = qMax(0, label.indent());
+    const Qt::Alignment sides = placement(label);
+    if (sides & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    else if (sides & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (sides & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    else if (sides & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    // Insets wider than the label leave lines of no width, not of a negative one. The height may
+    // go negative: centred text then still finds the middle.
+    area.setWidth(qMax(0, area.width()));
+    return area;
+}
+
+} // namespace
 
 CaptionLabel::CaptionLabel(QWidget *parent) : QLabel(parent)
 {
@@ -18,11 +60,10 @@
 
 template <typename Visit> qreal CaptionLabel::layOut(Visit &&visit) const
 {
-    const QRect area = contentsRect();
-    // Only the horizontal part of alignment() goes into the option, made visual for the direction
-    // and marked absolute so it is not mirrored again; paintEvent applies the vertical part.
-    QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment() & Qt::AlignHorizontal_Mask)
-                       | Qt::AlignAbsolute);
+    const QRect area = textArea(*this);
+    // Only the horizontal part of the placement goes into the option, already visual and so
+    // marked absolute to keep it from being mirrored again; paintEvent applies the vertical part.
+    QTextOption option((placement(*this) & Qt::AlignHorizontal_Mask) | Qt::AlignAbsolute);
     option.setTextDirection(layoutDirection());
     option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
 
@@ -55,7 +96,8 @@
         QTextLayout layout(paragraph, font());
         layout.setTextOption(option);
         // Hangs only when the bullet is narrower than half the area: a 12-pixel bullet indents
-        // wrapped lines by 12 in a 200-pixel area, and not at all in a 20-pixel one.
+        // wrapped lines by 12 in a 200-pixel area, and not at all in a 20-pixel one. The margin
+        // and indent are already off the area, so they count against the bullet too.
         const qreal hang = paragraph.startsWith(bullet) && bulletWidth < area.width() / 2 ? bulletWidth : 0;
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -74,6 +116,8 @@
     return y;
 }
 
+// The text alone: margin() and indent() narrow the lines it is measured with, but the room they
+// take above and below is not included. A caller sizing the label to its text adds that itself.
 qreal CaptionLabel::textHeight() const
 {
     return layOut([](const QTextLayout &) {});
@@ -90,11 +134,12 @@
 {
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    const QRect area = contentsRect();
+    const QRect area = textArea(*this);
+    const Qt::Alignment sides = placement(*this);
     qreal top = area.top();
-    if (alignment() & Qt::AlignVCenter)
+    if (sides & Qt::AlignVCenter)
         top += (area.height() - textHeight()) / 2;
-    else if (alignment() & Qt::AlignBottom)
+    else if (sides & Qt::AlignBottom)
         top += area.height() - textHeight();
     layOut([&](const QTextLayout &layout) { layout.draw(&painter, QPointF(area.left(), top)); });
 }
